`dockside events` can silently skip a whole events file when the recorder rotates at a bad moment. If the rotation falls after the previous file has been read but before the current one is opened, the output jumps from the older events straight to the newest. With `--follow`, the same happens when the file is rotated twice between two polls: the file in the middle is not printed, although it is still in the data folder as `events.jsonl.1`. QA relies on this output being complete, so both cases should print the skipped file, in order and without repeating events already shown.

`PrintEvents` reads two names, `previous` and `current`, while the recorder may be renaming one to the other. At present it opens `previous`, prints all of it, closes it, and only then opens `current`. If a rotation falls into that gap, the file that was current now has the previous name, which has already been dealt with, and `current` is a fresh file. Nothing opens the file in between. The recorder keeps up to 4 MiB per file by default, so that can be a lot of events, and neither stream says that anything is missing.

The follow loop has a related hole. When `Replaced()` reports another inode at the path, the loop reads the old descriptor to its end, closes it and reopens the path. That is right for one rotation. After two rotations within one 100 ms poll, though, the path leads to the second new file, while the first new one sits under `previous`, and the loop does not look there. With the default size this is unlikely, but `journalMaxBytes` is an option, and a small journal makes it easier to hit.

For the start, the remedy is to open `current` first and `previous` second, while still printing them in the old order. An open descriptor follows the file through a rename, so a rotation after the first open cannot take that file away from the reader. The new risk is a duplicate: if the rotation falls between the two opens, both readers hold the same file. I therefore need to compare what the two readers have open, and `inode_` already serves that purpose in `Replaced()`. Both files are in one data folder, so comparing inodes without the device is consistent with the existing check. The comparison must also require both descriptors to be open, because a reader that failed to open has no meaningful inode.

Take `previous` holding seq 1 to 100 and `current` holding 101 to 200, with a rotation just after the first file has been read. Today the output is 1 to 100 and then whatever starts at 201. With the new order, the reader already holds the file with 101 to 200, so the output is 1 to 200, and under `--follow` the loop then notices the new file and goes on from 201. If the rotation falls between the two opens instead, 101 to 200 is printed once. The rotation has then replaced the file with 1 to 100 on disk before it could be opened, so no ordering here can bring it back.

In the loop, I open the new current file first and then look at `previous`. Suppose the reader has finished a file ending at 200, the next file held 201 to 300, and the current one starts at 301. Today the output goes from 200 to 301. With the extra look, `previous` is a file not seen before, so 201 to 300 comes out ahead of 301. After an ordinary single rotation, `previous` is the file the reader has just finished, so it must be skipped.

Two more cases need the same guard. If `current` is missing at the start and appears later, or is deleted and created again, `previous` may still be the file printed at the start, so I also compare with `older`. If the new current file is itself rotated before `previous` is opened, the two are the same file, and that reader prints it anyway. Keeping the last `older` and the active reader open also means that the filesystem cannot give their inodes to a new file, which would make the comparison lie.

`LineReader` holds stream references and cannot be reassigned, so I hold the readers in `std::unique_ptr` and hand them over by move. Rescanning both files and filtering by `seq` looks simpler, but `seq` is counted within a run, so it does not identify an event across runs.

Three rotations within one poll can still lose a file, because only one previous file is kept. A test should start following, rename twice in quick succession with distinct events in each file, and expect each event once and in order. A second one should create `current` after following has begun with only `previous` present, and check that `previous` is not printed again. The gap at the start is hard to hit on purpose without a hook, so that part probably rests on review.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -62,6 +63,10 @@
     if (stat(file_.c_str(), &info) != 0) return false;
     return fd_ < 0 || info.st_ino != inode_;
   }
+  // Both have the same file open, whatever name each opened it by.
+  bool SameFile(const LineReader& other) const {
+    return fd_ >= 0 && other.fd_ >= 0 && inode_ == other.inode_;
+  }
   // A last line without its line break: a writer killed in the middle of it.
   void FinishPartial() {
     if (!partial_.empty()) Print(partial_);
@@ -96,18 +101,18 @@
                 const std::function<bool()>& stop) {
   const fs::path current = dataDir / sdk::kEventsFileName;
   const fs::path previous = current.string() + ".1";
-  {
-    LineReader older(previous, out, err);
-    if (older.Open()) {
-      older.Drain();
-      older.FinishPartial();
-    }
+  // The current file is opened before the previous one is read: rotated meanwhile, it is
+  // still read through this reader, whatever its name is by then.
+  auto reader = std::make_unique<LineReader>(current, out, err);
+  const bool found = reader->Open();
+  auto older = std::make_unique<LineReader>(previous, out, err);
+  if (older->Open() && !older->SameFile(*reader)) {
+    older->Drain();
+    older->FinishPartial();
   }
-  LineReader reader(current, out, err);
-  const bool found = reader.Open();
-  reader.Drain();
+  reader->Drain();
   if (!follow) {
-    reader.FinishPartial();
+    reader->FinishPartial();
     std::error_code ec;
     if (!found && !fs::exists(previous, ec))
       err << "dockside events: no events recorded in " << dataDir.string() << "\n";
@@ -115,14 +120,24 @@
   }
   while (!stop()) {
     std::this_thread::sleep_for(kFollowPoll);
-    reader.Drain();
-    if (reader.Replaced()) {
+    reader->Drain();
+    if (reader->Replaced()) {
       // What was written before the rotation is read to its end first.
-      reader.Drain();
-      reader.FinishPartial();
-      reader.Close();
-      reader.Open();
-      reader.Drain();
+      reader->Drain();
+      reader->FinishPartial();
+      auto next = std::make_unique<LineReader>(current, out, err);
+      next->Open();
+      // After two rotations since the last poll the previous file is one not read yet.
+      auto rotated = std::make_unique<LineReader>(previous, out, err);
+      if (rotated->Open() && !rotated->SameFile(*reader) && !rotated->SameFile(*older) &&
+          !rotated->SameFile(*next)) {
+        rotated->Drain();
+        rotated->FinishPartial();
+      }
+      // Both stay open, so no new file can be given the inode of one already read.
+      older = std::move(rotated);
+      reader = std::move(next);
+      reader->Drain();
     }
   }
   return 0;
